In `CombineRealTableWith`, the bookkeeping for the two source tables is written out per side. Filter lists, counts and use counters come in pairs, and a table combined with itself needs its own test in the counting, in the dropping of unused columns and in both places that delete the sources. A slip in one of them could drop a column too early or delete a table twice. Rework this so that a self-combine needs no special handling at each step, and so that checking the pairs is separate from counting them. Results, error codes and their order must stay as they are.

`CombineRealTableWith` takes two source tables and walks two parallel lists of filter IDs. When `consume_sources` is non-zero, it also gives up source columns as it goes and deletes the sources at the end. The consuming mode carries the risk, because a mistake there destroys data that the caller still had. That makes it worth having its bookkeeping in a form that is easy to check.

Today each side has its own set of locals: `all_a` and `all_b`, `n_filter_a` and `n_filter_b`, `uses_a` and `uses_b`. The two sides are not independent, though. If `a == b`, both sides must count into one vector, because otherwise a filter named once on each side looks finished after the first of its two uses. The present code handles this with the reference `counts_b`, which is bound to `uses_a` or `uses_b`. In a self-combine `uses_b` still exists and stays all zero.

That leftover zero vector is a trap. The loop that drops unused columns of `b` reads `uses_b`, not `counts_b`, and it is correct only because its loop condition also contains `b != a`. Without that test, a self-combine would drop every column of the table before the first one is built. The same knowledge appears again as `table_b != table_a` in the catch block and once more in the cleanup after success. So there are four tests for one fact, and each has to be right on its own.

The cause is that the code models sides, while the counters, the dropping and the deletion all belong to tables. A side is really just a pair list and a set. A table has filters, use counts and a lifetime. If I keep one record per distinct table and let each side refer to its record, a self-combine becomes a list with one entry, and the loops over that list need no test.

I therefore introduce a small `CombineSource` struct in the anonymous namespace. It holds the table, its ID, the filter count before anything is given up, the filter IDs in display order padded with -1, and the use counts. The function builds a vector with one or two of these, and `from_a` and `from_b` are its front and back. When the tables are the same, both references name the same element, so the sharing that `counts_b` arranges by hand follows from the structure. The vector reserves two entries and is complete before the references are taken, so they stay valid.

I considered keeping the paired locals and only replacing the repeated cleanup with a helper. That would shorten the code, but the aliasing and the guard in the drop loop would remain, and those are the parts that are easiest to break. Moving the whole pair walk into a separate function is another option. The walk reads `VL` of each filter and throws specific codes in a specific order, so I prefer to leave those checks where they stand.

The pair loop currently does two jobs: it refuses bad pairs and, when consuming, counts the uses of the pair it has just accepted. I split them. The loop now only checks and leaves the number of accepted pairs in `n_pairs`. The counting runs afterwards, over exactly that many entries of each list, and only when `consume` is set. A refused call never reaches the counting, and the end-of-list rule is applied in one place.

The order of the refusals does not change, because the tests inside the loop are untouched. A pair with both IDs below 1 still ends the list, a negative ID facing a positive one is still a type mismatch, and a missing one-sided filter is still refused early only in consuming mode. Counting had no effect outside the local vectors, so doing it later cannot be noticed.

Take a consuming combine of two different tables, where `a` has filters 1, 2, 3 and `b` has filters 4, 5, 6. The lists are 1, 0, -1 and 4, 5, -1. The present lines count `uses_a` as 1, 0, 0 and `uses_b` as 1, 1, 0, then drop filters 2 and 3 of `a` and filter 6 of `b`. Under the new lines the loop stops with `n_pairs` at 2, the two records get the same counts, and the same three filters are dropped in the same order. The ID 0 in the first list matches no filter and counts nothing, as before.

Now take one table with filters 1, 2, 3 combined with itself, with lists 1, 2, -1 and 2, 1, -1. The present lines count through `counts_b` into `uses_a`, which ends as 2, 2, 0, and filter 3 is dropped by the first loop while the second loop is skipped. The new lines have a single record whose counts are also 2, 2, 0. `DropUnusedFilters` runs once and drops filter 3, and the deletion at the end visits one table.

The build step still needs both sides, so it receives the counts and pointers from `from_a` and `from_b`, and null pointers when nothing is consumed. One detail differs: in a self-combine both filter ID lists are now the same array, where before they were two equal copies. When a pair list is missing, the present code already passes one array as both the pair list and the ID list, so the fill operations probably treat it as a lookup table only. I still want to check that in the serial and the parallel fill, since `MppCombineRealTable` comes through this function too.

On failure, the sources are deleted only if one of them has lost a column. The present test compares `FnFilter` with the saved count for each side. The new one asks each record through `GetNFilter`, the table's public filter count, and uses `std::any_of` over the records. Both cleanup paths call one local lambda, `delete_sources`, which deletes in list order: `table_a` first, then `table_b` if it is a different table. The exception is still rethrown afterwards.

The filter ID arrays move from the stack to vectors, which means one more small allocation per source table. The use counters were already vectors, so running out of memory at this point is not a new kind of failure. It also happens before any source has been touched. The linear search that `IndexOf` did is now inside `CountUses`, its only remaining use, over at most `kMaxFilters` IDs, so I see no reason for a faster lookup.

Tests should pin down the self-combine most of all: consuming, with a filter named on both sides, one named on a single side and one not named at all, checking the resulting columns and that the source is gone. The same lists without consuming should leave the source with all its filters. A consuming call with a missing one-sided filter should throw `Q7_ERROR_NO_SUCH_FILTER` and leave both sources complete. A combine of two distinct tables should be run with both pair lists null as well, since the default lists now come from the records.

@@ -25,12 +25,42 @@
 constexpr int kMaxListedTables = 64;
 constexpr int kDataLists = 4;
 
-// The index of id in the first n entries of ids, or -1.
-int IndexOf(const int* ids, int n, int id) {
-  const int* end = ids + n;
-  const int* at = std::find(ids, end, id);
-  return at == end ? -1 : static_cast<int>(at - ids);
-}
+// A table that a two-table combine reads from. A table combined with itself is one source named by
+// both sides, so that a filter goes only after the last pair of either side.
+struct CombineSource {
+  TRealTable* table;
+  int table_id;
+  int n_filter;           // the filter count before the combine gives any up
+  std::vector<int> ids;   // the filter IDs in display order, then -1s
+  std::vector<int> uses;  // how many pairs name each filter; counted for a consuming combine
+
+  CombineSource(TRealTable* source_table, int source_id)
+      : table(source_table),
+        table_id(source_id),
+        n_filter(0),
+        ids(TRealTable::kMaxFilters, -1),
+        uses(TRealTable::kMaxFilters, 0) {
+    n_filter = table->GetFilterIDList(ids.data());
+  }
+
+  // Counts the filters that one side of the first n_pairs pairs names; an ID below 1 names none.
+  void CountUses(const int* list, int n_pairs) {
+    const auto end = ids.begin() + n_filter;
+    for (int i = 0; i < n_pairs; ++i) {
+      const auto at = std::find(ids.begin(), end, list[i]);
+      if (at != end) ++uses[static_cast<size_t>(at - ids.begin())];
+    }
+  }
+
+  // Gives up the filters no pair names.
+  void DropUnusedFilters() {
+    for (size_t j = 0; j < static_cast<size_t>(n_filter); ++j) {
+      if (uses[j] == 0) table->DropFilter(ids[j]);
+    }
+  }
+
+  bool GaveUpFilters() const { return table->GetNFilter() != n_filter; }
+};
 
 }  // namespace
 
@@ -108,25 +138,24 @@
   TRealTable* b = FindSourceRealTable(table_b);
   if (a->GetSetSize(set_a) < 0 || b->GetSetSize(set_b) < 0) throw CQ7Exception(Q7_ERROR_NO_SUCH_SET);
 
+  // The distinct source tables: one when a table is combined with itself, else a's and then b's.
+  std::vector<CombineSource> sources;
+  sources.reserve(2);
+  sources.emplace_back(a, table_a);
+  if (b != a) sources.emplace_back(b, table_b);
+  CombineSource& from_a = sources.front();
+  CombineSource& from_b = sources.back();
+
   // A missing pair list stands for the table's filters in display order, then -1s.
-  int all_a[TRealTable::kMaxFilters];
-  int all_b[TRealTable::kMaxFilters];
-  std::fill(all_a, all_a + TRealTable::kMaxFilters, -1);
-  std::fill(all_b, all_b + TRealTable::kMaxFilters, -1);
-  const int n_filter_a = a->GetFilterIDList(all_a);
-  const int n_filter_b = b->GetFilterIDList(all_b);
-  int* list_a = ids_a != nullptr ? ids_a : all_a;
-  int* list_b = ids_b != nullptr ? ids_b : all_b;
+  int* list_a = ids_a != nullptr ? ids_a : from_a.ids.data();
+  int* list_b = ids_b != nullptr ? ids_b : from_b.ids.data();
 
   const bool consume = consume_sources != 0;
-  // How many pairs name each source filter; one count serves both sides of a table combined with
-  // itself, so that its filter goes only after the last pair of either side.
-  std::vector<int> uses_a(TRealTable::kMaxFilters, 0);
-  std::vector<int> uses_b(TRealTable::kMaxFilters, 0);
-  std::vector<int>& counts_b = a == b ? uses_a : uses_b;
-  for (int i = 0; i < TRealTable::kMaxFilters; ++i) {
-    const int fa = list_a[i];
-    const int fb = list_b[i];
+  // The pairs are checked up to the end of the lists before any of them is counted.
+  int n_pairs = 0;
+  for (; n_pairs < TRealTable::kMaxFilters; ++n_pairs) {
+    const int fa = list_a[n_pairs];
+    const int fb = list_b[n_pairs];
     if (fa < 1 && fb < 1) break;
     if (fa < 0 || fb < 0) throw CQ7Exception(Q7_ERROR_FILTER_TYPE_MISMATCH);
     if (fa >= 1 && fb >= 1) {
@@ -138,39 +167,38 @@
       // Found now, before any source filter is given up, rather than halfway through the table.
       throw CQ7Exception(Q7_ERROR_NO_SUCH_FILTER);
     }
-    if (!consume) continue;
-    if (const int j = IndexOf(all_a, n_filter_a, fa); j >= 0) ++uses_a[static_cast<size_t>(j)];
-    if (const int j = IndexOf(all_b, n_filter_b, fb); j >= 0) ++counts_b[static_cast<size_t>(j)];
-  }
+  }
+  if (consume) {
+    from_a.CountUses(list_a, n_pairs);
+    from_b.CountUses(list_b, n_pairs);
+  }
+  const auto delete_sources = [&] {
+    for (const CombineSource& source : sources) DelTable(source.table_id);
+  };
 
   int id = 0;
   try {
     id = AddBuiltRealTable(unique, [&](TRealTable* table) {
       if (consume) {
         // Columns no pair uses go before the first column is built.
-        for (int j = 0; j < n_filter_a; ++j) {
-          if (uses_a[static_cast<size_t>(j)] == 0) a->DropFilter(all_a[j]);
-        }
-        for (int j = 0; j < n_filter_b && b != a; ++j) {
-          if (uses_b[static_cast<size_t>(j)] == 0) b->DropFilter(all_b[j]);
-        }
+        for (CombineSource& source : sources) source.DropUnusedFilters();
       }
-      (table->*fill)(add_table_id, add_rec_no, set_a, list_a, a, set_b, list_b, b, n_filter_a, n_filter_b,
-                     consume ? all_a : nullptr, consume ? all_b : nullptr, consume ? uses_a.data() : nullptr,
-                     consume ? counts_b.data() : nullptr);
+      (table->*fill)(add_table_id, add_rec_no, set_a, list_a, a, set_b, list_b, b, from_a.n_filter,
+                     from_b.n_filter, consume ? from_a.ids.data() : nullptr,
+                     consume ? from_b.ids.data() : nullptr, consume ? from_a.uses.data() : nullptr,
+                     consume ? from_b.uses.data() : nullptr);
     });
   } catch (...) {
     // A source that has given up columns does not stay behind half emptied.
-    if (consume && (a->FnFilter != n_filter_a || b->FnFilter != n_filter_b)) {
-      DelTable(table_a);
-      if (table_b != table_a) DelTable(table_b);
+    if (consume && std::any_of(sources.begin(), sources.end(),
+                               [](const CombineSource& source) { return source.GaveUpFilters(); })) {
+      delete_sources();
     }
     throw;
   }
   if (consume) {
     // A source that others depend on stays, without the columns it gave up.
-    DelTable(table_a);
-    if (table_b != table_a) DelTable(table_b);
+    delete_sources();
   }
   return id;
 }
